Opening a file to read it goes wrong when a signal interrupts one of its system calls. An interrupted look at the name, open or state query makes the read fail as a device error, although the file is fine. An interrupted lock request is worse: the file is read without its shared lock, even while another program is writing it under a lock. Reading the content already copes with interruption. The opening steps should too, so that a signal neither fails a read nor costs it the lock. Genuine failures must keep their present reasons.

Only one step of a read handles `EINTR` today. `readSome` loops until `calls.read` returns a count or fails with some other errno, and its comment says that an interrupted call is tried again. `openToRead` makes up to five more file calls for the same file: one or two `fstatat` looks, an `open`, an `fstat` and a `flock`. Each of them is made once, and none of them checks for `EINTR`.

For the two looks and the `open`, the consequence is a wrong reason. Their failures go through `failureOf(errno)`, which has no case for `EINTR` and so falls to its default, `FileFailure::ioError`. The `fstat` branch returns `ioError` directly. That value stands for an error of the device, so the user is told that the disk is failing when a signal merely arrived at a bad moment. On a local disk these calls are rarely interruptible, but on network and user-space file systems they can be, when the signal's handler is installed without `SA_RESTART`.

The `flock` case is quieter and matters more. The condition returns `locked` only when the call fails with `EWOULDBLOCK`, and it lets every other failure pass, because file systems without `flock` are meant to be read unlocked. `EINTR` is caught in that tolerance by accident. It does not mean that the file system lacks locks; it means that the question was not answered. The read then goes ahead with no shared lock and reports success, so it may take in content that a cooperating writer has half written.

Take a file that another program holds under an exclusive lock, with a signal arriving during our request. `flock` returns -1 with errno `EINTR`. Under the present condition, `errno == EWOULDBLOCK` is false, so `source.size` is set and the function goes on as if the lock did not matter. With a retry, the second `flock` returns -1 with `EWOULDBLOCK`, and the result is `FileFailure::locked`, which is the truth. If the other program has released its lock by then, the second call returns 0 and the read proceeds with the lock held.

Take also a plain file whose `open` is interrupted once: the first call gives -1 with `EINTR` and the second would give descriptor 7. Today the `Descriptor` wraps -1, `valid()` is false, and the caller gets `ioError`. With the retry, the descriptor is built only from the final result, 7, and opening continues. An interrupted `open` hands back no descriptor, so repeating it leaks nothing.

I want one small helper rather than five more copies of the loop. `uninterrupted` takes a callable, calls it, and returns the result unless that result is -1 and errno is `EINTR`. The same template serves the calls that return `int` and `read`, which returns `ssize_t`, because the return type is deduced. It makes no other call after the last attempt, so the errno that `failureOf` or the `EWOULDBLOCK` comparison examines is the one from that attempt. `readSome` can use it as well, which leaves a single statement of the retry rule in this code.

Adding an `EINTR` case to `failureOf` would be the wrong place. It could give the failure a better name, but the read would still fail for no good reason, and the lock condition does not consult `failureOf` at all. Treating every `flock` failure except success as `locked` would also be wrong, since it would refuse files on file systems that do not support the call. Retrying the interrupted request keeps that tolerance for errors that really describe the file system.

The loop has no limit on attempts, which matches what `readSome` already does. `LOCK_NB` stays on the lock request, so a retry never turns into a wait for another program: a held lock answers with `EWOULDBLOCK` and ends the loop. `O_NONBLOCK` likewise stays on the `open`. Repeating `fstat` does not disturb the clock reading either. `readAtNs` is still taken before the state is finally obtained, so a change made after the state was taken is still later than that moment. `clockGetTime` itself does not need the retry.

The two looks differ only in their flags, so a local lambda, `look`, can hold the wrapped `fstatat` and keep both conditions short. The first look's failure still feeds the later test for a lossy listed name, and that test should only ever start from a real answer such as `ENOENT`. Apart from `EINTR`, each failure keeps its present mapping, including the fixed `ioError` for a failed `fstat`. Without an interruption, the sequence and number of these calls stay as they are, which matters for tests that record call order through `SystemCalls`.

Tests can pin this down with a `SystemCalls` subclass that fails a chosen call once with `EINTR` and then passes it on. One case each for the two `fstatat` looks, `open`, `fstat` and `flock` should show the read succeeding with the full content, with a symbolic link used to reach the second look. The most valuable case returns `EINTR` and then `EWOULDBLOCK` from `flock` and expects `FileFailure::locked`. A `flock` that fails with `ENOLCK` should still give a successful read, and an `open` that fails with `EACCES` should still give `noPermission` after one attempt.

@@ -16,6 +16,21 @@
 
 namespace pelloran {
 
+namespace {
+
+// Makes one system call, again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. An interrupted call has told nothing
+// about the file, so its failure is no reason to give up the read or to go without the lock.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 FileFailure openToRead(SystemCalls& calls, FolderCache& folders, PathView path,
                        ReadSource& source) {
     std::optional<std::string> onDisk = folders.onDiskPath(calls, path, false);
@@ -26,7 +41,10 @@
     // Only regular files are opened: opening a FIFO could block and opening a device could
     // act on it. O_NONBLOCK covers what is swapped in between the two looks.
     struct stat& status = source.looked;
-    if (calls.fstatat(AT_FDCWD, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto look = [&](int flags) {
+        return uninterrupted([&] { return calls.fstatat(AT_FDCWD, name, &status, flags); });
+    };
+    if (look(AT_SYMLINK_NOFOLLOW) != 0) {
         const FileFailure failure = failureOf(errno);
         // A listed name that stood for characters GBK cannot hold names no file: say so
         // rather than that the file is gone.
@@ -41,11 +59,13 @@
         return failure;
     }
     source.throughLink = S_ISLNK(status.st_mode);
-    if (source.throughLink && calls.fstatat(AT_FDCWD, name, &status, 0) != 0) {
+    if (source.throughLink && look(0) != 0) {
         return failureOf(errno);
     }
     if (!S_ISREG(status.st_mode)) return FileFailure::notRegularFile;
-    source.file = Descriptor(calls, calls.open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int fd = uninterrupted(
+        [&] { return calls.open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    source.file = Descriptor(calls, fd);
     if (!source.file.valid()) return failureOf(errno);
     // The clock is read before the state, so that any change after the state was taken
     // comes later than this moment.
@@ -53,12 +73,16 @@
     if (calls.clockGetTime(CLOCK_REALTIME, &now) == 0) {
         source.readAtNs = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
     }
-    if (calls.fstat(source.file.get(), &source.opened) != 0) return FileFailure::ioError;
+    if (uninterrupted([&] { return calls.fstat(source.file.get(), &source.opened); }) != 0) {
+        return FileFailure::ioError;
+    }
     if (!S_ISREG(source.opened.st_mode)) return FileFailure::notRegularFile;
     // Others may read meanwhile but not write. The lock is advisory: it keeps out writers
     // that take one (this tool, flock(1)), not a plain open. File systems without flock are
-    // read unlocked.
-    if (calls.flock(source.file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // read unlocked; an interrupted request does not mean that, so it is made again. It never
+    // waits for the lock: one held by a writer answers EWOULDBLOCK.
+    if (uninterrupted([&] { return calls.flock(source.file.get(), LOCK_SH | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK) {
         return FileFailure::locked;
     }
     source.size = static_cast<std::size_t>(source.opened.st_size);
@@ -67,11 +91,9 @@
 
 // One read call; an interrupted one is tried again.
 ReadChunk readSome(SystemCalls& calls, ReadSource& source, char* data, std::size_t room) {
-    for (;;) {
-        const ssize_t got = calls.read(source.file.get(), data, room);
-        if (got >= 0) return {static_cast<std::size_t>(got), FileFailure::none};
-        if (errno != EINTR) return {0, failureOf(errno)};
-    }
+    const ssize_t got = uninterrupted([&] { return calls.read(source.file.get(), data, room); });
+    if (got < 0) return {0, failureOf(errno)};
+    return {static_cast<std::size_t>(got), FileFailure::none};
 }
 
 std::optional<FileState> stateOf(SystemCalls& calls, FolderCache& folders, ReadSource& source) {
